When a directory is built together with its missing parents and one of the names in the path is too long for the file system, the call fails, as it must, but only after it has created the parents above that name. Names in these paths can come from a service, so such a failure can leave empty directories among the user's downloads. BuildPathIfNotExist should detect a missing name or path that is too long before it creates anything, and still report the same mkdir error for the same level. Paths that fit should be built as before.

BuildPathIfNotExist walks the path from the outside in. For every prefix that ends before a slash it asks ExistsPath whether something is there, and calls MakeDirectory at once if nothing is. The path itself is made last. Looking and creating therefore alternate, so by the time a bad level is reached, the levels above it are already on disk.

The failure that matters here is ENAMETOOLONG, because it depends only on the text of the path and the limits of the file system. It can be known before the first mkdir, unlike a full disk. It is also a realistic failure: the track code cleans service-supplied names with TrimInvalidFilePathChars, which is documented to remove characters but not to shorten anything. A limit of 255 bytes per name is common, and a long title in a multi-byte script can exceed it.

Take "downloads/artist/" followed by a name of 300 letters x, in an empty working directory on a file system with that 255-byte limit. Today the loop creates "downloads", then "downloads/artist", and then MakeDirectory(path) fails with ENAMETOOLONG. The caller gets the right error, but two empty directories remain. With the check done first, the same call returns the same error, a SystemError for "mkdir" on the full path, and the working directory stays empty.

The obvious alternative is to remove the created parents again after a failure. I decide against it because directories may be built by parallel tasks, as the comment on MakeDirectory says. Another task could find one of our fresh parents, treat it as ready, and lose it to our rmdir just before it writes there. Finding the problem before creating anything has no such window, since the function never takes back a directory that another task might already rely on.

The other question is how to learn the limit. A constant of 255 would be wrong on file systems with another limit, and a queried limit would have to be compared with byte counts by hand. Instead I let the file system judge the name: lstat on a name that is too long fails with ENAMETOOLONG. I use lstat rather than stat so that a symbolic link that happens to have the tried name is not followed. Otherwise an overlong link target could be mistaken for an overlong name.

A lookup below a missing directory does not help, though, because it stops with ENOENT at the first missing level and never reaches the long name. So I try each name in the directory that will hold the first missing level, since the new levels normally end up on that file system. Its prefix is the text of the first missing level up to and including its last slash. That gives "downloads/" for "downloads/artist", "/" for an absolute path with nothing below the root, and the empty text for a relative path whose first level is missing. In the last case the bare name is looked up in the working directory.

The path as a whole can also be too long even when every single name fits. For that reason each level is tried in full as well as by its last name. The kernel rejects an overlong path text before it walks any of it, so missing parents do not hide this case. The first level that fails either lookup is the one reported, which is also the level at which mkdir would have stopped.

This splits the function into three steps: collect the missing levels, check that they fit, then create them in order. "downloads/artist/album" with "downloads" present gives the two levels "downloads/artist" and "downloads/artist/album". The names "artist" and "album" are both tried under "downloads/", and both directories are then made. If an unrelated "downloads/album" already exists, its lookup succeeds, which only means that the name is not too long.

Collecting first means that existence is no longer asked again between two mkdir calls. If a parallel task makes a level in the meantime, MakeDirectory accepts it as long as it is a directory. The same rule covers a trailing slash, where the path itself names a directory that was just made, and an element such as ".." below a parent that was missing at first. A path that climbs to another file system through ".." is still tried against the starting one, which I accept. One order does change: if a path is too long and its first parent also cannot be created, the length is now reported instead of the parent's failure. Failures such as a lack of space can still stop the creation halfway.

A test should build a path with two missing parents and a final name of 300 bytes in a temporary directory, expect an error, and check that the first parent does not exist afterwards. A second case should put the long name in the middle, so that it is a parent itself, and check that the error text names that level. Nested, trailing-slash and already existing paths should keep succeeding, which guards the ordinary route through the new steps.

@@ -3,11 +3,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "utils/utf8.h"
 
 namespace tunegrab::utils {
 namespace {
+
+// Whether the file system refuses the path for its length alone, be it one
+// name in it or the whole text. A link at the path is not followed.
+bool IsTooLong(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
 
 // Creates one directory; one that is already there (made by a parallel task,
 // say) is fine as long as it is a directory.
@@ -16,6 +25,39 @@
     const int failure = errno;
     if (failure == EEXIST && IsDirectory(path)) return {};
     return std::unexpected(SystemError("mkdir", path, failure == EEXIST ? ENOTDIR : failure));
+}
+
+// The levels to create for a path that does not exist: its missing parents,
+// outermost first, then the path itself.
+std::vector<std::string> MissingLevels(const std::string& path) {
+    std::vector<std::string> missing;
+    // Each prefix that ends before a slash is one level.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/') continue;
+        std::string parent = path.substr(0, slash);
+        if (!ExistsPath(parent).first) missing.push_back(std::move(parent));
+    }
+    missing.push_back(path);
+    return missing;
+}
+
+// Fails with the error mkdir would give for the first level that is too long.
+// `missing` must not be empty.
+Result<> CheckLevelsFit(const std::vector<std::string>& missing) {
+    // A lookup below a missing level ends there and says nothing about the
+    // names after it, so each name is tried in the directory that is to hold
+    // the first level. The prefix keeps its slash; it is empty for the
+    // working directory.
+    const std::string& first = missing.front();
+    const std::string base = first.substr(0, first.rfind('/') + 1);
+    for (const std::string& level : missing) {
+        const std::string name = level.substr(level.rfind('/') + 1);
+        if (IsTooLong(level) || IsTooLong(base + name)) {
+            return std::unexpected(SystemError("mkdir", level, ENAMETOOLONG));
+        }
+    }
+    return {};
 }
 
 bool IsRemovedCharacter(char32_t rune) {
@@ -63,15 +105,14 @@
         if (failure) return std::unexpected(*failure);
         return {};
     }
-    // Parents first; each prefix that ends before a slash is one level.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (path[slash - 1] == '/') continue;
-        const std::string parent = path.substr(0, slash);
-        if (ExistsPath(parent).first) continue;
-        if (auto made = MakeDirectory(parent); !made) return made;
+    // Checked before the first mkdir, so that a name that is too long leaves
+    // no empty parents behind.
+    const std::vector<std::string> missing = MissingLevels(path);
+    if (auto fit = CheckLevelsFit(missing); !fit) return fit;
+    for (const std::string& level : missing) {
+        if (auto made = MakeDirectory(level); !made) return made;
     }
-    return MakeDirectory(path);
+    return {};
 }
 
 std::string TrimInvalidFilePathChars(std::string_view name) {
